Dot charts photographed with a tilt of a few degrees are measured badly or refused. The search for the origin dot's left neighbour can miss a dot that sits slightly above or below the origin, and the walk along the central row and column loses the dots further out, treating their positions as empty. Both should follow a moderately tilted chart, including across missing dots, while upright charts keep their results.

The grid search assumes that the chart is upright, in two places. In sortDots, the search for the left neighbour probes every 8 pixels along the origin's own y with a fixed radius of 8 pixels. A neighbour that lies 8 or more pixels above or below that line is never matched, and the run stops with "max search over , not find the next dot". In searchStep1, a horizontal walk changes only x and a vertical walk changes only y, and the probe goes on from its own last position even after it has matched a dot. On a tilted chart, the offset between probe and dot therefore grows with every step until it reaches half a step, and from there on the walk creates placeholders.

Take a central row with a pitch of 40 whose dots drop 2 pixels each, starting at (400, 300). At present the probe stays at y = 300. The tenth dot to the right is at (800, 320), exactly 20 pixels from the probe, and findDotNear needs a distance below 0.5 * 40 = 20, so that dot and the ones after it are missed. With the walk continuing from each matched dot, the ninth dot at (760, 318) gives a mean offset of 18 / 9 = 2, and the next probe lands on (800, 320). For the neighbour search, take a dot 100 pixels to the left and 9 lower. The fixed radius never reaches it. With a radius of 2 * k once that exceeds 8, the probe at k = 11 is 88 pixels to the left and 15 pixels from the dot, well inside its radius of 22.

Continuing from the matched dot would be enough for a row without gaps, but not for a strongly tilted one with missing dots, because the offset would build up again across the placeholders. I therefore also carry the mean sideways offset per grid position, measured from the start dot to the latest match. walked.size() is the number of steps at that moment, and it counts placeholders too, so a match after a gap is averaged correctly. Averaging also dilutes the whole-pixel rounding of the centres, which the offset between two neighbouring dots would pass on in full.

For the neighbour search, I let the radius grow rather than simply raising the constant. A larger fixed radius would match the origin itself at k = 1, where the probe is only 8 pixels away. A radius of a quarter of the distance stays clear of the origin and, on a square grid, of the rows above and below, while it allows a tilt of roughly 14 degrees. The first four probes keep the radius of 8.

On an upright, evenly spaced grid the offset is 0 and the matched centres coincide with the probes, so the walk visits the same positions. If the dot right beside the start is missing, no offset is known yet and the probe goes straight on, as it does now. Tests should pin down a tilted row longer than ten dots, the same row with two adjacent dots missing, a tilted column, and a left neighbour more than 8 pixels off the origin's y.

@@ -432,8 +432,12 @@
     }
 
     SDotInfo* left = nullptr;
-    for (int k = 1; k < 100 && !left; ++k)
-        left = findDotNear(cv::Point(origin->center.x - 8 * k, origin->center.y), 8.0f);
+    // The radius grows with the distance (a quarter of it): on a tilted chart
+    // the neighbour lies above or below the origin by a share of the pitch.
+    for (int k = 1; k < 100 && !left; ++k) {
+        const cv::Point probe(origin->center.x - 8 * k, origin->center.y);
+        left = findDotNear(probe, std::max(8.0f, 2.0f * k));
+    }
     if (!left) {
         logBoth(LOG_ERROR, QStringLiteral("max search over , not find the next dot"));
         setRunReason(m_pOut, reasonText("max search over , not find the next dot"));
@@ -467,6 +471,9 @@
         SDotInfo* cur = start;
         int x = start->center.x;
         int y = start->center.y;
+        // Mean offset across the walk from one grid position to the next: a
+        // row (column) of a tilted chart does not keep its y (x).
+        float drift = 0.0f;
         for (;;) {
             const float h = lastValidStep(H);
             const float v = lastValidStep(V);
@@ -481,6 +488,10 @@
             case DIR_UP: y = int(y - v); break;
             default: y = int(y + v); break;
             }
+            if (horizontal)
+                y = roundHalfAway(y + drift);
+            else
+                x = roundHalfAway(x + drift);
             if (x < roi.x || x >= roi.x + roi.width || y < roi.y || y >= roi.y + roi.height)
                 break;
 
@@ -502,6 +513,13 @@
                     list.push_back(float(std::abs(cur->center.y - found->center.y)));
                 found->placed = true;
                 N = found;
+                // The walk goes on from the dot itself, not from the probe, so
+                // that no offset adds up. The list of walked positions (gaps
+                // included) holds as many entries as steps led to this dot.
+                x = found->center.x;
+                y = found->center.y;
+                const int across = horizontal ? y - start->center.y : x - start->center.x;
+                drift = float(across) / float(walked.size());
             }
             cv::Point2f ideal = idealOf(cur);
             switch (d) {
